The array text tests read well-formed text through a helper that always starts with an array without dimensions. `operator>>` takes an array by reference, though, so a caller can pass one that already holds elements, and stale extents or values left by such a read would go unnoticed here. Please cover reading over existing contents: tagged text over vectors, matrices and 3D arrays, bracketed text over vectors, and several written arrays read in turn from one stream into the same array. Input that assigns nothing should also be shown to keep a matrix's shape. The existing checks must stay.

The `parse` helper declares a local `Array<double> a` without dimensions and reads the text into it. That is a convenient default, because input that assigns nothing then yields an empty array. It also means that whatever goes through `parse` exercises the reader from the easiest starting state, where there is no old extent to overwrite, no old element to replace and no memory to reuse.

The header says that reading resizes the array it is given, and `operator>>` takes that array by reference. The natural use is a variable that is read into more than once, so the second read meets the shape and the elements of the first. Three mistakes could hide there: keeping an old dimension count, keeping the old length when the new text is shorter, and skipping the change of shape when the element count happens to match. The last one deserves attention because `resizeMemory` in the array returns early when the count is unchanged, so the extents have to be set independently of it.

Take the text `<1:3 9 8 7>`. With the present helper it goes into an array without dimensions, and a correct reader gives `<1:3 9 8 7>` when the result is written again. A reader that forgot to drop a second dimension would give the same text, because there is none to drop. If the array starts as `counting(2, 3)`, which is a matrix holding 1 to 6, the expected text is still `<1:3 9 8 7>`, but now it proves that the matrix shape and the three surplus elements are gone. Similarly, `<2:3,2 9 8 7 6 5 4>` read over the same matrix keeps the count at six while the extents swap, which is the case where the memory does not change at all.

I give `parse` a second parameter, the array to read into, with an array without dimensions as its default. Calls that pass just a string keep their meaning, including the ones that expect the process to die. Taking the parameter by value suits the tests: the starting array in a case table is copied, so the read cannot alter the table. A second helper would repeat the stream handling for no gain, and building a stream by hand in each case would bury the data.

The new cases sit in their own table, where each entry names its starting array. I use descending values from 9 in the inputs, because `counting` fills arrays with 1, 2, 3 and so on. An element that was never overwritten would therefore show up in the text, except in the fifth place, where both sequences hold 5. The tagged cases cover shrinking, growing, an equal count with other extents, fewer and more dimensions, and an empty vector. The bracketed cases start from vectors that are longer, shorter or of equal length, and `[]` over four elements must leave `<1:0>`.

The read-back test currently parses each written array on its own. I keep that comparison and add a second one, in which the texts are joined into one stream and read in turn into one array. This also pins how much a read consumes: `counting(5)` is written without a line end, so the tag of the next matrix follows its closing bracket directly. The 3 by 4 matrix and the 2 by 3 by 2 array both have twelve elements, which gives another change of shape at an equal count. A final vector of two elements makes the last step a shrinking one.

Input that assigns nothing is the counterpart. The zero-dimension tag and an unrelated first character must leave the array alone, and for a matrix this includes its extents. Reading `<0>` or `x 9` over `counting(2, 3)` should therefore still write the full 2 by 3 text. I put this next to the existing check that the stream stays usable after such input.

I compare written text throughout, as the read-back test does, since it shows the shape and the values together. The numbers are small whole numbers, so the default format writes them in full. The reader itself needs no change for this; the expectations follow from its documented promise to resize the array.

@@ -31,11 +31,10 @@
   return os.str();
 }
 
-// The array read from text.
-Array<double> parse(const std::string& s) {
+// The array after reading text into a. By default a starts without dimensions, so input that
+// assigns nothing yields an empty array.
+Array<double> parse(const std::string& s, Array<double> a = {}) {
   std::istringstream is(s);
-  // Starts without dimensions, so input that assigns nothing yields an empty array.
-  Array<double> a;
   is >> a;
   return a;
 }
@@ -130,11 +129,20 @@
 }
 
 TEST(ArrayText, WrittenTextReadsBack) {
-  for (const Array<double>& a : {counting(5), counting(3, 4), counting(2, 3, 2)}) {
+  const Array<double> arrays[] = {counting(5), counting(3, 4), counting(2, 3, 2), counting(2)};
+  // The same texts also follow one another in one stream and are read into one array, so each read
+  // after the first meets the shape and the elements that the previous one left.
+  std::string all;
+  for (const Array<double>& a : arrays) all += text(a, false);
+  std::istringstream is(all);
+  Array<double> reused;
+  for (const Array<double>& a : arrays) {
     Array<double> b = parse(text(a, false));
     // Text is compared rather than values; the small whole numbers used here are written in full,
     // so nothing is lost on the way.
     EXPECT_EQ(text(b, false), text(a, false));
+    is >> reused;
+    EXPECT_EQ(text(reused, false), text(a, false));
   }
 }
 
@@ -153,6 +161,10 @@
   // Reading 9 proves that the second read took only the x and the stream stayed usable.
   EXPECT_EQ(rest, 9);
 
+  // A matrix keeps its extents as well as its elements.
+  for (const char* input : {"<0>", "x 9"})
+    EXPECT_EQ(text(parse(input, counting(2, 3)), false), "<2:2,3\n 1 2 3\n 4 5 6>\n") << input;
+
   // A zero-dimension tag without its closing bracket is milder than other malformed text: it
   // prints a warning and sets the stream's fail bit, but the program goes on and the array keeps
   // its 4 elements.
@@ -163,6 +175,31 @@
             "WARNING: scanning of constant string `>' failed! (read instead: `;')\n");
   EXPECT_TRUE(bad.fail());
   EXPECT_EQ(a.N(), 4u);
+}
+
+TEST(ArrayText, ReadingReplacesEarlierContents) {
+  // The starting arrays hold 1, 2, 3, ..., so the inputs count down from 9: an element left over
+  // from before the read would show in the text.
+  struct Case {
+    const char* input;
+    Array<double> start;
+    std::string written;  // tagged text of the result
+  } cases[] = {
+      {"<1:3 9 8 7>", counting(2, 3), "<1:3 9 8 7>"},
+      {"<2:3,2 9 8 7 6 5 4>", counting(2, 3), "<2:3,2\n 9 8\n 7 6\n 5 4>\n"},  // same count
+      {"<2:2,3 9 8 7 6 5 4>", counting(2), "<2:2,3\n 9 8 7\n 6 5 4>\n"},
+      {"<2:2,2 9 8 7 6>", counting(2, 2, 2), "<2:2,2\n 9 8\n 7 6>\n"},
+      {"<3:1,2,2 9 8 7 6>", counting(5), "<3:1,2,2\n 9 8\n 7 6\n>\n"},
+      {"<1:0>", counting(3), "<1:0>"},
+      {"[9 8; 7 6]", counting(4), "<2:2,2\n 9 8\n 7 6>\n"},  // same count
+      {"[9 8; 7 6; 5 4]", counting(9), "<2:3,2\n 9 8\n 7 6\n 5 4>\n"},
+      {"[9 8 7]", counting(2), "<1:3 9 8 7>"},
+      {"[]", counting(4), "<1:0>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(text(parse(c.input, c.start), false), c.written);
+  }
 }
 
 TEST(ArrayText, MalformedTextHalts) {
